On hull 5, the equipment dealer's drawing is lopsided. The left side's wing stops one column short of where the right side's wing starts. This leaves a gap in the outline and a strip that has no armour colour and finds no side under the mouse. The rear plate is likewise one column short on the right. Make hull 5's outline, armour colouring and hotspots match on both sides, with the engine cells still finding the engine. The build should also fail if any hull's outline, armour regions or hotspot tests stop being symmetric, because such slips are hard to see.

The fault is in the data for hull 5, and it appears in three tables at once. The right side, number 2, has a wing that begins at column 64, directly beside the centre section that ends at column 63. The left side, number 4, has a wing given as columns 41 to 53, while the centre section begins at column 55. Column 54 therefore belongs to neither, although its mirror image, column 64, belongs to side 2.

The outline repeats the same slip. The wing's top row has a space just before the left inner vertical line, whereas the right inner line is followed directly by a dash. The wing's bottom row has eight dashes on the left and nine on the right. The drawing seems to have been fitted to the narrow region, so correcting only one of the two would leave them disagreeing.

The rear plate has the opposite fault. Side 3 covers columns 45 to 72 on rows 36 to 43. The middle of the ship is column 59, so the mirror image of column 45 is column 73, not 72. The two lowest outline rows show the effect: their left corner is one cell further from the middle than their right corner.

Two cells show what this does to the mouse. For (54, 28), test 25 now has the rectangles {41, 53, 20, 35} and {55, 58, 24, 30}, and the cell falls between them, so the test misses it. With the wing widened to {41, 54, 20, 35}, the same cell gives 25, just as its mirror image (64, 28) gives 23. For (73, 42), test 24 ends at column 72 and misses the cell. With {45, 73, 36, 43} the cell gives 24, like (45, 42) on the other side.

I considered narrowing the larger halves instead, by ending side 2's wing at column 65 and starting the rear plate at column 46. That would also be symmetric, but it would take working hotspot cells away from the player and would leave a gap on both sides of the centre section. Widening the short halves only adds cells, and it closes the gap in the wing's top row.

Widening the rear plate needs some care around the engines. The test already has Without rectangles that keep it off the left engine: columns 45 to 49 on rows 38 to 40, and the single column 45 on rows 36 and 37. On the right there is only the block for rows 38 to 40, and it ends at column 72. If I moved the plate's edge to 73 and did nothing else, test 24 would claim (73, 36) and (73, 39), which are engine cells. So the right block grows to column 73, and a new Without rectangle covers column 73 on rows 36 and 37.

The armour region for side 3 needs no such exclusions. The left half of that region already covers engine cells, and the engine layer is drawn after the armour, so those cells keep the engine's colour. The extra column on the right behaves in the same way. In practice the visible change there is the longer bottom plate on its two outline rows.

A one-column slip in a drawing like this is easy to make and hard to notice, and the tables are all constexpr, so I also want the compiler to check them. A static_assert over Diagrams can require that every HotAreaRecord and every ArmourRegionRecord has a mirrored partner in the same table. Sides 2 and 4 swap, tests 23 and 25 swap with them, and sides 1 and 3 and the engine test mirror onto themselves. The Without flag has to match as well, so a forgotten exclusion like the one at column 73 is caught too.

For the outline, the check walks every character that is not a space and looks at the mirrored position in the same row. The letters cannot simply be compared for equality, because a left corner becomes a right corner. For that reason r pairs with 7, L with J, the two brackets with each other and the two slashes with each other, while dashes, vertical bars and T stay as they are. A mirrored position outside the row counts as a failure, which also covers rows of unequal reach. Empty rows pass.

I leave the engine layers out of this check on purpose. Hull 4 has an opening for its radar in one engine only, which is a legitimate difference between the sides. The generator, launchers and guns are placed individually as well, and nothing requires them to be symmetric. The claim that column 59 is the middle of all nine hulls is one the assertion itself settles, since a hull that broke it would not compile. From counting the columns I expect hull 5 to be the only one that needs correcting.

Callers need no change. ShipDiagramOf keeps its signature, and the dealer's page and its hotspot code read the same record types as before. The check adds nothing at run time, because it is evaluated entirely during compilation. It needs the algorithm and string_view headers, both from the standard library. If an existing test holds a fixed picture of hull 5, it would have to be compared with the new cells; I think it more likely that the tests read the tables.

A test should pin the behaviour at the changed edges. Cells (54, 20) and (54, 35) should give side 4 in both the armour regions and the hotspot tests, and (73, 41) and (73, 43) should give side 3. On the engine side, test 24 should still reject (73, 36), (73, 37), (73, 38) and (73, 40). Together these cover the new column on the wing, the new column on the plate and both exclusions.

@@ -2,8 +2,12 @@
 // hotspots lie. The armour regions are the cells each side colours; the
 // hotspot tests are where the mouse finds a side or the engine, which may
 // differ at a region's edge. The drawings keep each side's lines on cells that
-// both give that side.
+// both give that side. Outlines, regions and tests are the same to the left and
+// to the right of the hull's middle column, which is checked below the tables.
 #include "trade/shipdiagrams.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -235,7 +239,7 @@
     R"(         |                 |)",
     R"(         |                 |)",
     R"(         L-----------------J)",
-    R"(r------------ |       |-------------7)",
+    R"(r-------------|       |-------------7)",
     R"(| |     |     |       |     |     | |)",
     R"(| |     |     |       |     |     | |)",
     R"(| |     |     |       |     |     | |)",
@@ -250,14 +254,14 @@
     R"(|             |       |             |)",
     R"(|             |       |             |)",
     R"(|             |       |             |)",
-    R"(L-   --------          ---------   -J)",
+    R"(L-   ---------         ---------   -J)",
     R"(     r----------     ----------7)",
     R"(     L---7                 r---J)",
     R"(         |                 |)",
     R"(         |                 |)",
     R"(         |                 |)",
-    R"(    r----J                 L---7)",
-    R"(    L--------------------------J)",
+    R"(    r----J                 L----7)",
+    R"(    L---------------------------J)",
 };
 // Hull 5, engines: from column 41, row 17.
 constexpr const char* Hull5Engines[] = {
@@ -649,12 +653,13 @@
     {23, {69, 75, 25, 26}, true},
     {23, {69, 75, 32, 33}, true},
     {23, {73, 75, 34, 35}, true},
-    {24, {45, 72, 36, 43}},
+    {24, {45, 73, 36, 43}},
     {24, {55, 63, 31, 34}},
-    {24, {69, 72, 38, 40}, true},
+    {24, {69, 73, 38, 40}, true},
+    {24, {73, 73, 36, 37}, true},
     {24, {45, 49, 38, 40}, true},
     {24, {45, 45, 36, 37}, true},
-    {25, {41, 53, 20, 35}},
+    {25, {41, 54, 20, 35}},
     {25, {55, 58, 24, 30}},
     {25, {43, 49, 25, 26}, true},
     {25, {43, 49, 32, 33}, true},
@@ -671,8 +676,8 @@
     {2, {64, 77, 20, 35}},
     {2, {60, 63, 24, 30}},
     {3, {55, 63, 31, 34}},
-    {3, {45, 72, 36, 43}},
-    {4, {41, 53, 20, 35}},
+    {3, {45, 73, 36, 43}},
+    {4, {41, 54, 20, 35}},
     {4, {55, 58, 24, 30}},
 };
 // Four generator levels run down column 59, at rows 25, 27, 29 and 31.
@@ -870,6 +875,55 @@
     {205, 3, Hull205Areas, Hull205Armour, Hull205Generator, 67, 22, Hull205Ecm, Hull205Turrets, Hull205Launchers, Hull205Guns,
      {41, 8, Hull205Outline}, {41, 29, Hull205Engines}},
 };
+
+// Column 59 is the middle of every hull. The checks below hold the outlines, the armour regions
+// and the hotspot tests to that at compile time, so that no side loses a column unnoticed. The
+// engine layers are left out: one engine of hull 4 has an opening for the radar.
+constexpr int MirrorColumn(int x) { return 2 * 59 - x; }
+// Right (2) and left (4) change places; front and rear stay.
+constexpr int MirrorSide(int side) { return side == 2 || side == 4 ? 6 - side : side; }
+// Tests 22..25 find sides 1..4; test 7, the engine, is its own mirror image.
+constexpr int MirrorTest(int number) { return number > 21 ? 21 + MirrorSide(number - 21) : number; }
+constexpr char MirrorLetter(char letter) {
+    switch (letter) {
+    case 'r': return '7';
+    case '7': return 'r';
+    case 'L': return 'J';
+    case 'J': return 'L';
+    case '[': return ']';
+    case ']': return '[';
+    case '/': return '\\';
+    case '\\': return '/';
+    default: return letter;
+    }
+}
+constexpr bool RectsMirror(const CellRectRecord& a, const CellRectRecord& b) {
+    return a.X1 == MirrorColumn(b.X2) && a.X2 == MirrorColumn(b.X1) && a.Y1 == b.Y1 && a.Y2 == b.Y2;
+}
+constexpr bool OutlineMirrors(const GlyphLayerRecord& layer) {
+    for (const std::string_view row : layer.Rows) {
+        const int width = static_cast<int>(row.size());
+        for (int c = 0; c < width; ++c) {
+            if (row[c] == ' ') continue;
+            const int m = MirrorColumn(layer.X + c) - layer.X;
+            if (m < 0 || m >= width || row[m] != MirrorLetter(row[c])) return false;
+        }
+    }
+    return true;
+}
+// Each test and each region has its mirror image in the same table.
+constexpr bool DiagramMirrors(const ShipDiagramRecord& d) {
+    for (const HotAreaRecord& a : d.HullAreas)
+        if (!std::ranges::any_of(d.HullAreas, [&a](const HotAreaRecord& b) {
+                return b.Number == MirrorTest(a.Number) && b.Without == a.Without && RectsMirror(a.Cells, b.Cells);
+            })) return false;
+    for (const ArmourRegionRecord& a : d.ArmourRegions)
+        if (!std::ranges::any_of(d.ArmourRegions, [&a](const ArmourRegionRecord& b) {
+                return b.Side == MirrorSide(a.Side) && RectsMirror(a.Cells, b.Cells);
+            })) return false;
+    return OutlineMirrors(d.Outline);
+}
+static_assert(std::ranges::all_of(Diagrams, DiagramMirrors), "a hull's two sides differ");
 
 }  // namespace
 
